When setting up a chosen workspace folder fails partway, the folders made so far stay on disk. Someone who picks a folder where workspace.json cannot be written gets an error, yet finds empty projects and patterns folders among their own files, although the choice never took effect. A failed setup should take away the folders it made itself, including missing parents, as far as that is possible. Folders that were there before, folders that hold anything, and a folder that has a workspace.json by then must stay. The page should still get the error that stopped the setup.

init_workspace_inner works in a fixed order: it creates root / "projects", then root / "patterns", sweeps the set-aside folders, and finally writes workspace.json if there is none. Each failing step except the sweep returns its error at once. Nothing on those return paths looks back at what the earlier steps have already put on disk, so a failure in the second or the last step leaves the results of the earlier ones behind.

The state side is already careful. choose_workspace returns before it touches state.state when the setup fails, so an earlier workspace stays in use. The disk side lacks the same property: the program behaves as if the folder had never been picked, while the folder itself shows that it was. This matters because the picked folder is the user's own, possibly one chosen by mistake and full of unrelated files.

Take an empty, existing folder /data/wool and a backend whose write_atomic fails. Under the present lines both create_dir_all calls succeed, write_record returns the error, and /data/wool now holds projects and patterns. Under the new lines the same error comes back, but both folders have been noted as made by this run, both are empty, and both are removed. /data/wool is empty again, as it was before the choice.

The second example has a missing parent. Say /data exists, /data/new does not, the root is /data/new/wool, and creating patterns fails. Today /data/new/wool/projects stays, together with the two levels above it. With the change, the noted list is /data/new, /data/new/wool, /data/new/wool/projects, /data/new/wool/patterns. Walking it backwards skips patterns, which was never made and cannot be listed, and then removes projects, wool and new, each of which is empty by the time its turn comes.

I considered writing workspace.json before the folders, so that the step that can fail on content comes first. That only moves the problem: a failure on projects would then leave a workspace.json in a folder that was never taken into use. It would also change the order of work for setups that succeed. Undoing what was made leaves the successful path in its present order.

For the undo itself I use a small local class, SetupFolders, whose destructor cleans up unless keep() has been called. The function leaves through several early returns, and an explicit cleanup call before each failing one is easy to forget when a step is added later. With the destructor the default is to clean up, and the two successful exits say keep() themselves. These two are the exit that finds an existing workspace.json and the exit after a successful write.

The missing levels have to be noted before create_dir_all runs, not after it succeeds. A recursive creation can fail after making some of the parents, and a list filled only on success would miss exactly those. So make() walks from the wanted folder upwards while exists() says no, and notes every such path first. The loop also stops when a path has no relative part, so it ends at "/" or at an empty path even if a backend denies that everything exists.

Removal needs care, because the backend offers only remove_dir_all, which takes the contents along. The undo therefore lists each folder first and removes it only when the listing succeeds and is empty. This also covers a wrong answer from exists(): if an existing folder is reported as missing, it ends up on the list, but anything inside it keeps it in place. Between the listing and the removal there is a short window in which another program could add a file. The interface has no call that removes only an empty folder, so I accept that window.

There is one more case in which the folders should stay. If workspace.json exists by the time the undo runs, the folder is a workspace after all: either another setup of the same folder has finished meanwhile, or the write reported an error although the file arrived. choose_workspace is registered as Async, so two runs are at least conceivable. Taking projects and patterns away from beside a valid record would be worse than leaving them, so the undo checks for the file first and then does nothing.

Errors during the undo are dropped on purpose. What the page needs to hear is why the setup failed, and a second error about an empty folder that could not be removed would hide that. The returned Result is built before the local object is destroyed, so the cleanup cannot alter it. If a removal fails, the result is no worse than today: an empty folder stays, and the next setup of that folder simply finds it.

Callers get the same signature and the same errors. A setup that succeeds creates the same folders and the same record, and costs only a few extra exists() calls. A folder that already holds projects, patterns and workspace.json is not affected at all, because nothing is noted for it and keep() is called on that path. The comment in choose_workspace speaks only of the state after a failure, so it should now mention the disk as well, and so should the summary at the top of the file.

Tests can drive this through init_workspace_inner with a faulting backend, or through SharedState::new_backend, which exists as a seam for that. The first case is a failing write on an empty folder: the error is the backend's own, and neither projects nor patterns remains. The second is a failure on patterns with a root whose parent is missing, after which the parent is gone too. A third lets projects exist beforehand, even empty, and checks that it survives while a fresh patterns goes.

Two further cases pin down the guards: a file that appears inside projects before the write fails must keep that folder, and a workspace.json that is present despite a reported write error must keep both folders. A plain successful setup, run twice, should also be checked for its folders, since a forgotten keep() would otherwise remove them silently on backends whose exists() misreports the record. One thing still has to be checked, namely that read_dir in the native backend reports every entry, hidden ones included; it probably does, and the emptiness test relies on it.

@@ -1,15 +1,16 @@
 /*
  * Sets up a workspace folder, and reads and changes its workspace.json for the page. Choosing a
  * folder prepares it on disk first and only then puts its path and backend into SharedState, under
- * the state's mutex. The settings and theme changes each hand a small lambda to update_file, which
- * passes on just success or the error. register_workspace ties these functions to the names the
- * page calls.
+ * the state's mutex. A setup that fails takes away the folders it made, through SetupFolders. The
+ * settings and theme changes each hand a small lambda to update_file, which passes on just success
+ * or the error. register_workspace ties these functions to the names the page calls.
  */
 #include "commands/workspace.h"
 
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "commands/register.h"
 #include "fs/workspace.h"
@@ -21,6 +22,54 @@
 namespace {
 
 namespace wsp = fs::workspace;
+
+// The folders one setup run makes. Unless keep() was called, the destructor takes them away again,
+// so that every early return of a failing setup cleans up behind itself.
+class SetupFolders {
+ public:
+  SetupFolders(const fs::FsBackend& backend, const fs::Path& root)
+      : backend_(backend), root_(root) {}
+  SetupFolders(const SetupFolders&) = delete;
+  SetupFolders& operator=(const SetupFolders&) = delete;
+  ~SetupFolders() {
+    if (!kept_) undo();
+  }
+
+  // Creates `dir` and its missing parents. The missing levels are noted before the attempt,
+  // because a create_dir_all that fails may still have made some of them.
+  Result<void> make(const fs::Path& dir) {
+    std::vector<fs::Path> missing;
+    for (fs::Path p = dir; p.has_relative_path() && !backend_.exists(p); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // Collected from the inside out, stored from the outside in.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return backend_.create_dir_all(dir);
+  }
+
+  // The setup succeeded: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() const {
+    // With a workspace.json there by now the folder is a workspace after all, set up by another
+    // run or by a write that arrived in spite of its error.
+    if (backend_.exists(wsp::workspace_json(root_))) return;
+    // Backwards, so that a parent is empty by the time its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // remove_dir_all would take the contents along, so only a folder seen empty is removed.
+      auto entries = backend_.read_dir(*it);
+      if (!entries || !entries->empty()) continue;
+      // Best effort: the error to report is the one that stopped the setup.
+      (void)backend_.remove_dir_all(*it);
+    }
+  }
+
+  const fs::FsBackend& backend_;
+  const fs::Path& root_;
+  std::vector<fs::Path> made_;  // a parent always before what lies in it
+  bool kept_ = false;
+};
 
 // The one read-change-stamp-write of workspace.json.
 template <class Change>
@@ -35,19 +84,25 @@
 
 // A second run on the same folder writes no new record, because the check for an existing
 // workspace.json returns before a fresh one is built. The first folder that cannot be made ends
-// the setup.
+// the setup, and a setup that ends in an error removes the empty folders it made itself.
 Result<void> init_workspace_inner(const fs::Path& root, const fs::FsBackend& backend) {
-  if (auto r = backend.create_dir_all(root / "projects"); !r) return r;
-  if (auto r = backend.create_dir_all(root / "patterns"); !r) return r;
+  SetupFolders folders(backend, root);
+  if (auto r = folders.make(root / "projects"); !r) return r;
+  if (auto r = folders.make(root / "patterns"); !r) return r;
   wsp::remove_set_aside(backend, root);
   fs::Path path = wsp::workspace_json(root);
   // A workspace.json from an earlier run or another computer is kept as it is, even unreadable.
-  if (backend.exists(path)) return {};
+  if (backend.exists(path)) {
+    folders.keep();
+    return {};
+  }
   WorkspaceFile fresh;
   fresh.version = 1;
   fresh.theme = "latte";
   fresh.updated_at = util::time::now_rfc3339();
-  return fs::write_record(backend, path, fresh);
+  if (auto r = fs::write_record(backend, path, fresh); !r) return r;
+  folders.keep();
+  return {};
 }
 
 Result<std::optional<std::string>> get_workspace_path(SharedState& state) {
@@ -68,7 +123,8 @@
     backend = state.new_backend();
   }
   // The disk work runs without the lock, and a failure returns before the state changes, so an
-  // earlier workspace stays in use.
+  // earlier workspace stays in use. The setup has by then removed the empty folders it made in
+  // the picked one.
   if (auto r = init_workspace_inner(*picked, *backend); !r) return fail(r.error());
 
   // Taken now because picked is moved into the state below.
